When OpenSSL refuses to set up or run the AES cipher, callers get only "Cipher not available" or "Cipher failed". Neither text says which step went wrong, in which direction, or what OpenSSL itself reported, so a broken installation is hard to diagnose.

A failure should also not affect later work. At present OpenSSL's error entries stay queued for the thread, and the next message with the same key reuses the context that just failed.

Please make these two errors explain themselves, keep their present opening words, and let the following message start clean. Successful results must not change.

Two places turn an OpenSSL failure into a `CipherError`, and both lose information. In `contextFor`, a single condition covers a null result from `EVP_CIPHER_CTX_new` and a refusal by `EVP_CipherInit_ex`, and both end in "Cipher not available". In `CipherMessage`, a failed `EVP_CipherUpdate` and an output length that differs from `in.size()` both end in "Cipher failed". Someone reading either text cannot tell which of the two cases occurred, nor whether the program was encrypting or decrypting.

OpenSSL usually knows more than that. A failing call normally puts one or more entries into an error queue that belongs to the thread, and the present code never reads that queue. The reason is therefore missing from the exception, and the entries also stay behind. Any other code on the same thread that later inspects the queue after its own OpenSSL call can mistake them for its own.

The second leftover is the context. `contextFor` keeps one context per direction in a `thread_local` `LastKey` and hands out a raw pointer, so `CipherMessage` cannot discard the context when the update fails. The comment above `LastKey` says that a context never holds data over from one message to the next, because messages are whole blocks without padding. That argument only holds when the update succeeds. If the update stops early or produces fewer bytes than expected, the state of the context is unknown, and the next message with the same key and direction still gets it.

I put the text building into one helper, `throwCipherError`, which takes the opening words, the mode and a short detail. It drains the queue with `ERR_get_error`, formats each entry with `ERR_error_string_n`, and throws a `CipherError`. The entries come out oldest first, which suits diagnosis because the first one is usually closest to the cause. Draining the queue also solves the leftover entries, since the loop only stops when the queue is empty. `ERR_reason_error_string` would give shorter text, but it can return null for codes it does not know, whereas the full form always yields something to search for.

An entry can already be in the queue before we start, left there by unrelated code on the thread. Without precaution, the new text would blame our failure on it. I therefore call `ERR_clear_error` before the first OpenSSL call for a non-empty message. Setting a mark with `ERR_set_mark` and popping back to it would preserve older entries, but it would not by itself tell me which entries are ours when reading them. Clearing before an operation whose errors one wants to read is the usual OpenSSL practice, so I accept that stale entries disappear even when the cipher succeeds.

For the context, the smallest change is to let `contextFor` return the `CtxPtr` slot by reference instead of a raw pointer. `CipherMessage` can then reset the slot before it throws, and the next call finds it empty and sets up a fresh context. Only the direction that failed is dropped, because the other context did not take part in the call. Setting up a new context for every message would also avoid the problem, but it would give up the reuse that the comment justifies by the cost of the key schedule. A failure inside `contextFor` needs no such step, because the local `ctx` moves into the slot only after the setup succeeds.

Take a 16-byte message to encrypt on an OpenSSL 3 installation where no provider offers AES. Today `EVP_CipherInit_ex` does not return 1 and the exception reads "Cipher not available". With the new code it reads "Cipher not available: AES-128 key setup for encryption", followed by a semicolon and OpenSSL's entry, which is probably "error:0308010C:digital envelope routines::unsupported". If the update instead returned 1 but reported a length of 0 for those 16 bytes, today's text is "Cipher failed". The new text is "Cipher failed: wrong output length for encryption", with nothing after it if the queue is empty.

The text must not carry anything sensitive. User passwords pass through `CipherMessage` as well as link traffic, so the helper receives neither the key nor the message, and I leave message lengths out too. The OpenSSL entries are formatted from their numeric code alone, so they contain library and reason names but no data.

Callers keep the same exception type, and both texts still begin with the words they have today. Code that compares the whole text for equality would notice the difference, so that still has to be checked, although I consider it unlikely. `message` is still assigned only after the cipher block has succeeded, so a caller whose call throws here keeps its original bytes. An empty message skips the block entirely and therefore neither touches the queue nor needs a context.

The existing round trips in the cipher tests should pass as they are, because the arguments to the setup and update calls keep their values. A new test could load OpenSSL's null provider in a separate process, so that the setup probably fails, and check that the text starts with "Cipher not available", names the direction and leaves `ERR_peek_error` at 0. A second test could queue an unrelated entry before a failing call and check that it does not appear in the text. The reset after a failed update is harder to provoke without replacing OpenSSL functions, so I would rely on review for that path.

@@ -1,9 +1,11 @@
 #include "Cipher.h"
 #include "Hex.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace kovra {
 namespace {
@@ -12,16 +14,37 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Throws a CipherError that names what failed, the step and the direction,
+// followed by the entries OpenSSL queued for this thread, oldest first. The
+// queue is empty afterwards. Neither the key nor the message goes into the
+// text: user passwords pass through here too.
+[[noreturn]] void throwCipherError(const char *what, CipherMode mode, const char *detail)
+{
+    std::string text(what);
+    text += ": ";
+    text += detail;
+    text += mode == CipherMode::Encrypt ? " for encryption" : " for decryption";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += "; ";
+        text += entry;
+    }
+    throw CipherError(text);
+}
+
 // The key schedule costs more than enciphering a message of the link, which
 // uses one key for a whole session: the contexts of the last key are kept (one
 // per thread, one per direction). Messages are whole blocks without padding,
-// so a context never holds data over from one message to the next.
+// so a context never holds data over from one message to the next. After a
+// failed update its state is unknown: the caller then resets the slot, and the
+// next message sets up a new context.
 struct LastKey {
     QByteArray key;
     CtxPtr ctx[2];   // Encrypt, Decrypt
 };
 
-EVP_CIPHER_CTX *contextFor(const QByteArray &key, CipherMode mode)
+CtxPtr &contextFor(const QByteArray &key, CipherMode mode)
 {
     thread_local LastKey last;
     if (last.key != key) {
@@ -32,15 +55,16 @@
     CtxPtr &slot = last.ctx[int(mode)];
     if (!slot) {
         CtxPtr ctx(EVP_CIPHER_CTX_new());
-        if (!ctx
-            || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
-                                 reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
-                                 mode == CipherMode::Encrypt ? 1 : 0) != 1)
-            throw CipherError("Cipher not available");
+        if (!ctx)
+            throwCipherError("Cipher not available", mode, "no context");
+        if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+                              reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
+                              mode == CipherMode::Encrypt ? 1 : 0) != 1)
+            throwCipherError("Cipher not available", mode, "AES-128 key setup");
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
         slot = std::move(ctx);
     }
-    return slot.get();
+    return slot;
 }
 } // namespace
 
@@ -68,13 +92,19 @@
     QByteArray out(in.size(), Qt::Uninitialized);
 
     if (!in.isEmpty()) {
-        EVP_CIPHER_CTX *ctx = contextFor(key, mode);
+        // An entry that other code left in the queue must not pass for ours.
+        ERR_clear_error();
+        CtxPtr &ctx = contextFor(key, mode);
         int len = 0;
-        if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
+        const bool updated =
+            EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
                              reinterpret_cast<const unsigned char *>(in.constData()),
-                             int(in.size())) != 1
-            || len != in.size())
-            throw CipherError("Cipher failed");
+                             int(in.size())) == 1;
+        if (!updated || len != in.size()) {
+            ctx.reset();
+            throwCipherError("Cipher failed", mode,
+                             updated ? "wrong output length" : "block update");
+        }
     }
     message = out;
     return int(message.size());
